Operand reading reports whether a value came from the clock, and promises to consult the clock just for the date and time constants. The tests check this only through whole compiles. Check it on the operand results themselves, so that a fault there is found directly.

The loop over values asserts that Read returns OperandResult::Value and that r.value is within 1e-15 times the larger of 1 and the expected number's magnitude of the expected number, but it ignores r.readsClock. If "3km" came back as 3000 with readsClock set to true, that loop would still pass. The following compile test does look at clock use, but through ExpressionParser, whose ReadsClock answers for a whole expression. A failure there does not say whether the operand reader or the compiler is wrong.

The operand header makes two separate promises: readsClock marks a value taken from DATE, TIME or NOW, and nowSerial is called only for those constants. The second cannot be seen in any result, because a needless call to the clock changes neither the value nor the flag. I therefore want a clock that counts its calls, passed straight to ReadOperand. Going through the parser would hide which layer made the call. In the existing loop, one expectation that readsClock is false is enough, since its values are fixed constants, numbers, units and angles.

With the clock at 45351.75, "DATE#" must give 45351, "Time#" must give 0.75 and "NOW#" must give the whole serial, each with readsClock true and at least one call. I do not require exactly one call, because the header does not promise a number. For "3km" the flag must be false and the count must stay at 0.

The near misses matter most. "now" without the "#" is an ordinary name, and "date#x" is unreadable text although it begins like a constant, so neither may touch the clock. The count has to return to 0 before each text, otherwise a call made for one text would be blamed on the next. The kind is asserted before the value for the clock constants, since the value means nothing for a name or a failure. The parser and the operand reader need no change.

@@ -69,6 +69,7 @@
         const OperandResult r = Read(c.text);
         ASSERT_EQ(r.kind, OperandResult::Value) << "error " << r.error;
         EXPECT_TRUE(Near(r.value, c.value, 1e-15));
+        EXPECT_FALSE(r.readsClock);
     }
 }
 
@@ -145,6 +146,30 @@
     }
 }
 
+TEST(OperandReading, OnlyDateAndTimeConstantsCallTheClock) {
+    int calls = 0;
+    const auto clock = [&calls] { ++calls; return 45351.75; };
+    struct Case { const char* text; double value; } cases[] = {
+        {"DATE#", 45351}, {"date#", 45351}, {"Time#", 0.75}, {"NOW#", 45351.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calls = 0;
+        const OperandResult r = ReadOperand(c.text, true, true, clock);
+        ASSERT_EQ(r.kind, OperandResult::Value) << "error " << r.error;
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        EXPECT_TRUE(r.readsClock);
+        EXPECT_GT(calls, 0);
+    }
+    // A name, a failure that starts like a constant, and values that need no clock.
+    for (const char* text : {"now", "date#x", "g#", "3km", "12d30m"}) {
+        SCOPED_TRACE(text);
+        calls = 0;
+        EXPECT_FALSE(ReadOperand(text, true, true, clock).readsClock);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(OperandReading, CompileTellsWhetherItReadTheClock) {
     ExpressionParser parser;
     parser.SetClock([] { return 45351.75; });
